In the lose window the hanging sign and the two flags turn about the wrong points. The sign should swing from its top edge like something hung on ropes, and each flag should wave about the foot of its pole. Today all three spin about the middle of their pictures, so the ropes' upper ends slide sideways and the poles leave their footing. Please correct the turning points. At rest, the pictures and the sign's two texts must stay where they are on screen, although the anchored positions of the three objects may change.

The flags and the sign are each built as a node with its own pivot and a child called Picture. The flags use the pivot (0.1, 0), which is the foot of the pole, and the sign uses (0.5, 1), the middle of its top edge. The comments state the same intention: the flags wave about the foot of their poles and the sign swings about its top edge. So the pivots themselves are right, and the fault lies in where the pictures sit relative to them.

Picture places its object by local position, and in this engine a rect object's local space has its origin at the pivot. The child has a centred pivot of its own, so a Picture placed at (0, 0) has its centre exactly on the parent's pivot. For a node with the default pivot this is also the middle of the node, which is why the same call is harmless for something like the floatie. For the flags and the sign it is not the middle.

The sign shows this with simple numbers. Its node is at y -300 from the top of the screen, and its rectangle is 700 by 420 with the pivot on the top edge, so the rectangle covers -300 to -720. The picture, however, is centred on the pivot and covers -90 to -510. When the node turns, the picture turns about its own centre. At 10 degrees the middle of its top edge moves about 36 pixels sideways, while the middle of the board stays still, which is the opposite of hanging.

The left flag has the same problem in two directions. Its node is at (-400, -700) and its size is 200 by 300. The picture's centre lands on that point, so it covers -500 to -300 across and its lower edge is at -850. The foot of the pole is then 80 to the left of the pivot and 150 below it. A turn of 10 degrees carries the foot along by roughly 30 pixels.

The existing comment on the right flag says the flags cover -420 to -220 and 220 to 420. That is true of the nodes' rectangles but not of the pictures inside them, which cover -500 to -300 and 300 to 500. The comment describes a layout that never appears on screen, so it has to be rewritten together with the code.

There are two ways to bring the picture and the pivot together. One is to leave the nodes where they are and move each picture into its node's rectangle. This is the smaller change, but it alters the layout. The sign would drop by 210 pixels, and both flags would move 80 pixels inwards and 150 up. They would then lie mostly behind the sign, which is 700 wide and is drawn above them with order 6 against 2.

The other way is to keep the pictures where they are seen today and move the nodes so that their pivots reach the intended points. I prefer this one, because the complaint is about the turning and not about the composition. The present numbers, (-400, -700), (400, -700) and (0, -300), already give the middles of the visible pictures. They can stay in the code with that meaning, and the node position can be derived from them.

The derivation is the pivot minus (0.5, 0.5), scaled by the size. For the sign this gives (0, 210), so the node goes to y -90. For the left flag it gives (-80, -150), so the node goes to (-480, -850). Inside the node, the picture goes to the middle of the node's rectangle, which its transform reports relative to the pivot: (0, -210) for the sign and (80, 150) for a flag. Adding the two parts gives the old centre again in both cases.

The mirrored flag needs care. Its scale of -1 on x acts about the pivot, so the child's offset of 80 inside the node appears as -80 on screen. The horizontal part of the node's offset therefore has to change sign as well, giving a node at x 480 and a picture centred on 400. If the sign were not reversed, the node would be at 320 and the picture at 240. For this reason the mirroring belongs in the same function as the placement, and not in a separate call made afterwards by the caller.

The two texts on the sign are children of the same node and are also placed from its pivot, at y -30 and -120. At present the pivot coincides with the middle of the picture, so these are really offsets from the middle of the board. Once the node moves up by 210, the offsets must start from the board's middle explicitly. The title then has local y -240 under a node at -90, which is -330 from the top, the same as today's -300 with -30. The message line stays at -420 by the same sum.

I put the construction in one small builder, SwingingPicture, which takes the resting middle, the size and the pivot. Three separate sets of hand-computed positions would also work, but they would hide the reason for numbers such as -850. A later change of a size or pivot would then break the relation again without any sign of it. The sizes and pivots get names too, as both flags must share theirs and each size is needed for the node and for the picture.

The object names, sprites, sizes and sorting orders stay the same, and so do the fields that receive the nodes, since LoseWindow works with those objects. What it can notice is the anchored position of the three nodes. The entrance positions of the window components are documented as off-screen starts such as y 500. With the pivot on its top edge, a sign at 500 spans from 80 to 500 above the screen, so it is still fully hidden. It remains to be checked that LoseWindow probably returns the nodes to their built positions and does not use fixed coordinates of its own.

AnchoredNode keeps its behaviour, but its comment deserves a clearer statement, because the omission there probably led to the mistake. It says that the pivot is the point of placement and of turning, but not that it is also the origin for children. Anyone who passes a pivot other than the default needs to know that a child at (0, 0) will not be in the middle of the node.

A test should build the lose window and compare world positions. At rest, the centres of the three pictures should be at (-400, -700), (400, -700) and (0, -300) from the middle of the top edge, and the sign's texts at -330 and -420. Then it should rotate each node by some angle, for example 10 degrees, and check that the sign's top middle and each pole's foot have not moved. The foot has to be taken from the Picture child's corners, because the node's own pivot stays still even with the present code.

@@ -49,11 +49,20 @@
 const Vec2 BOTTOM{0.5f, 0.f};
 const Vec2 CENTRE{0.5f, 0.5f};
 
+// The parts of the lose window that turn about a point other than their middle: their sizes, and
+// that point as a pivot, in fractions of the size from the lower left corner.
+const Vec2 FLAG_SIZE{200, 300};
+const Vec2 FLAG_POLE_FOOT{0.1f, 0.f};
+const Vec2 SIGN_SIZE{700, 420};
+const Vec2 SIGN_TOP_EDGE{0.5f, 1.f};
+
 // A rect object anchored at one point of its parent, placed by its anchored position.
 GameObject* AnchoredNode(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size,
                          Vec2 pivot = {0.5f, 0.5f}) {
     // The position given is that of the pivot, which is also the point the node turns and scales
-    // about. That is why the flags and the hanging sign pass their own pivot.
+    // about. It is the origin for the node's children as well: a picture or label placed at (0, 0)
+    // is centred on the pivot, which is the middle of the node only with the default pivot. For a
+    // picture that turns about another point, use SwingingPicture.
     GameObject* g = w.CreateUI(name, parent);
     g->transform().SetAnchors(anchor, anchor);
     g->transform().SetPivot(pivot);
@@ -67,6 +76,32 @@
 Image* Stretch(Image* img) {
     img->SetPreserveAspect(false);
     return img;
+}
+
+// How far a pivot lies from the middle of a rectangle of the given size: the top edge of one 420
+// high is (0, 210).
+Vec2 PivotOffset(Vec2 pivot, Vec2 size) {
+    return Vec2::Scale(pivot - CENTRE, size);
+}
+
+// The middle of a node's rectangle in the space its children are placed in, which starts at the
+// node's pivot.
+Vec2 MiddleOf(GameObject* node) {
+    return node->transform().rect().Center();
+}
+
+// A picture hung from the top of the screen that turns about its pivot. `middle` is where the
+// middle of the picture rests, so the pivot changes how it turns and not where it is seen.
+GameObject* SwingingPicture(World& w, const char* name, GameObject* parent, const std::string& sprite, Vec2 middle,
+                            Vec2 size, Vec2 pivot, int order, bool mirrored = false) {
+    Vec2 offset = PivotOffset(pivot, size);
+    // The mirror acts about the pivot, so the picture then lies on the pivot's other side.
+    if (mirrored) offset.x = -offset.x;
+    GameObject* g = AnchoredNode(w, name, parent, TOP, middle + offset, size, pivot);
+    if (mirrored) g->transform().SetLocalScale(engine::Vec3(-1, 1, 1));
+    // The picture covers exactly the node's rectangle, so the pivot is the same point of both.
+    Picture(w, "Picture", g, sprite, MiddleOf(g), size, order);
+    return g;
 }
 
 // The window's root: its own overlay canvas, or a child filling `parent`; the veil under everything.
@@ -280,14 +315,13 @@
                     {0, 0}, {1080, 520}, 1));
 
     // The flags stand on either side of the sign and wave about the foot of their poles.
-    GameObject* leftFlag = AnchoredNode(w, "LeftFlag", background, TOP, {-400, -700}, {200, 300}, {0.1f, 0.f});
-    Picture(w, "Picture", leftFlag, "EndWindow/Flag", {0, 0}, {200, 300}, 2);
+    GameObject* leftFlag = SwingingPicture(w, "LeftFlag", background, "EndWindow/Flag", {-400, -700}, FLAG_SIZE,
+                                           FLAG_POLE_FOOT, 2);
     window->_LeftFlag = leftFlag;
-    GameObject* rightFlag = AnchoredNode(w, "RightFlag", background, TOP, {400, -700}, {200, 300}, {0.1f, 0.f});
-    // The mirror turns about the pivot at the pole's foot, which stays at 400. The left flag
-    // covers -420 to -220 and this one 220 to 420, so the two are symmetrical.
-    rightFlag->transform().SetLocalScale(engine::Vec3(-1, 1, 1));
-    Picture(w, "Picture", rightFlag, "EndWindow/Flag", {0, 0}, {200, 300}, 2);
+    // The right flag is the left one mirrored. The left flag covers -500 to -300 with its pole's
+    // foot at -480, and this one 300 to 500 with the foot at 480, so the two are symmetrical.
+    GameObject* rightFlag = SwingingPicture(w, "RightFlag", background, "EndWindow/Flag", {400, -700}, FLAG_SIZE,
+                                            FLAG_POLE_FOOT, 2, true);
     window->_RightFlag = rightFlag;
 
     GameObject* floatie = AnchoredNode(w, "Floatie", background, CENTRE, {0, -60}, {320, 320});
@@ -295,12 +329,15 @@
     window->_Floatie = floatie;
     CoinsLine(w, background, window, -360, 4);
 
-    // The sign hangs from its ropes: it swings about its top edge.
-    GameObject* sign = AnchoredNode(w, "HangingSign", root, TOP, {0, -300}, {700, 420}, {0.5f, 1.f});
-    Picture(w, "Picture", sign, "EndWindow/Sign", {0, 0}, {700, 420}, 6);
-    // The texts are children of the sign, so they swing with it.
-    CanvasLabel(w, "Title", sign, "lose_title", {0, -30}, {560, 110}, 90, 7, CORAL);
-    CanvasLabel(w, "Line", sign, "lose_message", {0, -120}, {580, 60}, 36, 7);
+    // The sign hangs from its ropes: it swings about its top edge. Its middle rests 300 below the
+    // top of the screen, which puts that edge 90 below it.
+    GameObject* sign = SwingingPicture(w, "HangingSign", root, "EndWindow/Sign", {0, -300}, SIGN_SIZE,
+                                       SIGN_TOP_EDGE, 6);
+    // The texts are children of the sign, so they swing with it. Their places are given from the
+    // middle of the picture, while the sign's own origin is up at its top edge.
+    const Vec2 signMiddle = MiddleOf(sign);
+    CanvasLabel(w, "Title", sign, "lose_title", signMiddle + Vec2(0, -30), {560, 110}, 90, 7, CORAL);
+    CanvasLabel(w, "Line", sign, "lose_message", signMiddle + Vec2(0, -120), {580, 60}, 36, 7);
     window->_HangingSign = sign;
 
     window->_CoinsButton = CoinsButton(w, root);
